The catalogue picker's keyboard path breaks between the search field and the product list. Return in the field does nothing, and neither it nor Down leads to the products found. From the list, typing does not start another search.

Return or Down in the field should lead to the list, after a running search has brought its rows; with no rows, the field keeps the focus. In the list, a fresh Up press on the first product should return to the field, a typed character should replace the search text, and Backspace should correct it. A held Return must not pick a product.

The picker already cares about keyboard use: the constructor puts the search field first, sets the tab order from field to tree to list, and gives the field the initial focus. The step a partner needs most is missing, though. After typing a text, the obvious next key is Return, and on_lineEdit_returnPressed has an empty body. The keyboard way to the products is Tab through the folder tree, or Enter on a folder there, which lists that folder's products instead.

The way back is just as poor. The table branch of eventFilter reacts to two things: the list gaining the focus by something other than the mouse while no row is current, and a press of a move key. A letter is neither, so it goes on to the table view, whose built-in type-ahead looks for a matching cell. That is of little use in a list that comes from a catalogue-wide search, where the partner more likely wants to look for the next part.

Going forward can reuse what the filter does today. When the list receives the focus by keyboard and has no current row, the filter lets the view mark its first row, selects it and calls on_tableView_clicked, which brings up the pictures. So the step from the field only has to call setFocus on the table with a reason other than the mouse. Selecting a row there as well would duplicate that logic, and a product that is already marked keeps its mark.

The search is asynchronous, and that is the main complication. on_lineEdit_textChanged either starts a search at once or lets m_searchDelay gather the burst, and until the first block arrives the table still holds the previous rows. Someone who types «болт» and presses Return quickly would land on a row for an older text, and that row would then be replaced. isBusy tells me exactly this: it is true while a search has not delivered its first rows. In that state Return only records the wish to go on.

searchRows is the right place to fulfil that wish. It handles the first block specially, after deliver has put the rows into the model, and listChanged has then applied the column layout. Going to the list after listChanged means that the first visible cell is chosen with the columns already set up. If the text changed while the search ran, the existing early return starts a new search and the wish stays until that one delivers.

I keep the wish as a dynamic property on the search field. A member would be the usual form, but the class declaration stays as it is, and a flag that belongs to one widget reads naturally as a property of that widget. The alternative is a one-shot connection to the search's signal, which would need its own handling of superseded generations, while searchRows already filters those out.

The wish has to lapse when it no longer applies. If the partner types on after Return, on_lineEdit_textChanged clears it before the next search starts, so the focus is not pulled away in the middle of a word. If the partner has moved to another widget before the rows come, searchRows clears the property and leaves the focus alone. I compare the window's focusWidget with the field instead of asking hasFocus, so that switching to another program for a moment does not lose the request.

Return cannot simply be left to the returnPressed signal. QLineEdit reports it and then lets the key event travel on to the parent window. By then the list would have the focus, and the window's own key handler probably treats Return with a focused list as picking a product, so one press would both move and open the quantity prompt. I therefore take Return, Enter and Down in the event filter, call on_lineEdit_returnPressed from there and consume the event. This covers Return with modifiers too, since the field would report that as well.

A held key raises the same concern more quietly. If Return is still down when the focus reaches the list, the auto-repeated presses arrive there and could pick the first product without any decision. The table branch therefore swallows an auto-repeated Return or Enter, while a fresh press goes on as before. The opposite holds for Up: someone holding it to reach the top should stop at the first product, so only a fresh press on row 0 goes back to the field.

For typed characters I want the key to take effect, not just move the focus. The filter focuses the field, selects its text and sends it the same key event, so QLineEdit replaces the old text and emits textChanged, which starts the normal search. Backspace differs only in the cursor: it goes behind the existing text, so the last character is removed. Up selects the text without changing it, so the next character replaces it.

Which keys count as typing needs care. The character must be printable and not a blank, because the space bar has its own meaning in an item view. Ctrl or Alt alone marks a command such as Ctrl+A and stays with the view. Ctrl and Alt together are how AltGr arrives on some platforms, and AltGr does write characters, so that pair is let through. While the field is disabled, as it is when the catalogue is still being prepared, none of the redirections back to it apply.

Take a finished search for «болт» with rows in the list and no current row. Today Return runs the empty slot and the focus stays in the field; with the change isBusy is false and rowCount is above 0, so the table gets the focus and its row 0 is marked. If «г» is then pressed, the present filter hands it to the view and the field still reads «болт». Afterwards the field has the focus and reads «г», and a search for it starts. With Backspace instead, the field reads «бол».

An empty result also needs a defined outcome. If the search fails or finds nothing, rowCount is 0 and the slot returns with the focus still in the field, where the note above the list explains the result and another text can be typed. If a fallback search supplied rows instead, they are ordinary rows, so the first of them is marked while the note says what was searched.

A test should pin the quick case first: type a text, press Return before the search has delivered, wait until isBusy is false, and expect the list to have the focus with row 0 current and no quantity prompt open. Further cases are typing after Return, which must leave the focus in the field, and a text without results. From the list, it should cover a fresh and an auto-repeated Up on row 0, a letter, Backspace, and an auto-repeated Return that emits no sendData.

@@ -13,10 +13,12 @@
 #include "widgets/delegates.h"
 #include "widgets/wrappedrows.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
@@ -49,6 +51,38 @@
         return QSortFilterProxyModel::lessThan(left, right);
     }
 };
+
+// Set on the search field while Return or Down pressed in it waits for the rows of the running
+// search; a further change of the text takes it back.
+constexpr char goesToListProperty[] = "goesToList";
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a key that writes a character a search may begin with. The space bar is left to the
+// list, and so are the commands: Ctrl or Alt alone. Both together are AltGr, which writes.
+bool writesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier)
+           && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Puts the keyboard into the search field: with its text selected, so that typing replaces it,
+// or with the cursor behind the text, to correct it.
+void enterField(QLineEdit *field, bool replaceText)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (replaceText)
+        field->selectAll();
+    else
+        field->end(false);
+}
 
 } // namespace
 
@@ -91,6 +125,9 @@
     QWidget::setTabOrder(ui->lineEdit, ui->treeView);
     QWidget::setTabOrder(ui->treeView, ui->tableView);
     ui->tableView->setTabKeyNavigation(false); // Tab leaves the list; the arrows move in it
+    // Return or Down in the field goes on to the products found; Up on the first of them, a typed
+    // character or Backspace comes back to the field.
+    ui->lineEdit->installEventFilter(this);
     ui->treeView->installEventFilter(this);
     ui->tableView->installEventFilter(this);
     ui->lineEdit->setFocus();
@@ -106,6 +143,7 @@
     // The list and its models go after this destructor; their last signals must not reach it.
     ui->tableView->removeEventFilter(this);
     ui->treeView->removeEventFilter(this);
+    ui->lineEdit->removeEventFilter(this);
     ui->tableView->verticalScrollBar()->disconnect(this);
     ui->tableView->horizontalHeader()->disconnect(this);
     m_sort->disconnect(this);
@@ -196,7 +234,7 @@
             m_treeByKeys = false; // the mark the tree sets on getting the focus shows nothing
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (isEnterKey(key)) {
                 // Enter on a folder: its products, and on to them.
                 if (ui->treeView->currentIndex().isValid())
                     showFolder(ui->treeView->currentIndex(), true);
@@ -208,13 +246,43 @@
             m_treeByKeys = true;
         }
     }
+    if (ui && watched == ui->lineEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isEnterKey(key) || key == Qt::Key_Down) {
+            // Taken here, not left to returnPressed: the field passes Return on to the window
+            // afterwards, which would find the list focused by then and pick its product.
+            on_lineEdit_returnPressed();
+            return true;
+        }
+    }
     if (ui && watched == ui->tableView) {
+        auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        // A Return still held down from the search field picks nothing; a fresh press does.
+        if (key && isEnterKey(key->key()) && key->isAutoRepeat())
+            return true;
+        if (key && ui->lineEdit->isEnabled()) {
+            // Up on the first product goes back to the search field. Holding the key to reach the
+            // top stops there.
+            const QModelIndex current = ui->tableView->currentIndex();
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && current.isValid() && current.row() == 0) {
+                enterField(ui->lineEdit, true);
+                return true;
+            }
+            // Typing in the list is the next search; Backspace corrects the text of this one.
+            // The field gets the key itself, so that its first character is not lost.
+            const bool newText = writesText(key);
+            if (newText || key->key() == Qt::Key_Backspace) {
+                enterField(ui->lineEdit, newText);
+                QCoreApplication::sendEvent(ui->lineEdit, key);
+                return true;
+            }
+        }
         // Moving through the list shows the product's pictures, as a click does; so does coming
         // to the list by keyboard, which marks its first row.
         const bool byKeyboard = event->type() == QEvent::FocusIn
                                 && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason
                                 && !ui->tableView->currentIndex().isValid();
-        if (byKeyboard || (event->type() == QEvent::KeyPress && isMoveKey(static_cast<QKeyEvent *>(event)->key()))) {
+        if (byKeyboard || (key && isMoveKey(key->key()))) {
             if (moveByKey(ui->tableView, event)) {
                 const QModelIndex current = ui->tableView->currentIndex();
                 ui->tableView->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
@@ -372,6 +440,13 @@
     if (first) {
         showSearchNote(note);
         listChanged();
+        if (ui->lineEdit->property(goesToListProperty).toBool()) {
+            // Return was pressed before these rows were there: go on to them now, unless the
+            // partner has gone elsewhere in the window meanwhile.
+            ui->lineEdit->setProperty(goesToListProperty, false);
+            if (focusWidget() == ui->lineEdit)
+                on_lineEdit_returnPressed();
+        }
     }
 }
 
@@ -444,14 +519,30 @@
     // The results come from the whole catalogue: no folder is shown as chosen.
     ui->treeView->selectionModel()->clearSelection();
     ui->treeView->setCurrentIndex(QModelIndex());
+    // Typing on after Return: the keyboard stays in the field.
+    ui->lineEdit->setProperty(goesToListProperty, false);
     if (m_searchDelay->isActive() || m_model->isWaiting())
         m_searchDelay->start();
     else
         startSearch();
 }
 
+// Return or Down in the search field: on to the products found (called by eventFilter).
 void sp_tovar::on_lineEdit_returnPressed()
-{}
+{
+    if (isBusy()) {
+        // The rows on screen are those of an older text: searchRows goes on when the new ones
+        // have arrived.
+        ui->lineEdit->setProperty(goesToListProperty, true);
+        return;
+    }
+    // Nothing found: the field keeps the focus for another text.
+    if (m_sort->rowCount() == 0)
+        return;
+    // Coming to the list by keyboard marks its first product and shows the pictures, see
+    // eventFilter; a product marked before stays marked.
+    ui->tableView->setFocus(Qt::ShortcutFocusReason);
+}
 
 void sp_tovar::on_tableView_doubleClicked(const QModelIndex &index)
 {
